Some checks in the record inserter tests can pass without proving anything. When a table cannot be read, or only partly, its dump looks like that of an empty or shorter table, so two failed reads compare as equal. The batch test even reads its tables under the small length limit it set for the inserts. The read-back of single values cannot tell empty text from NULL or a failed query, except in notes and misc9. An unreadable table should fail the test, and every text column should be shown to hold text. The program itself stays unchanged.

The weak point is the helper `dump`. It runs one SELECT over `quillbox`, collects `query.text(0)` while `query.next()` is true, and returns the list. `Query::next()` returns false at the end of the rows and also on an error, and `Query` has `isValid()` and `failed()` to tell these cases apart. The helper asks neither, so its caller receives a list that may be complete, cut short or empty because nothing was read.

That matters because the result is only ever used in comparisons such as `QCOMPARE(dump(bound), dump(literal))`. Both sides run the same SELECT, so whatever breaks it on one side probably breaks it on the other. Two failures then give two equal lists, and the check reports that the tables match when it has looked at neither of them.

A database file without the table shows the simplest case. Today the statement is not prepared, `next()` gives no row, and `dump` returns an empty list. This is exactly what it returns for a freshly created table with no records. With the new lines `dump` returns false for the file without a table, and true with an empty list for the fresh table.

The partial case is less obvious. Take a connection with a length limit of 2000 bytes and two records, the second with 1500 characters of `x` in its notes. The value itself is below the limit, but `hex()` turns it into 3000 characters, so SQLite refuses to build the second row. Today the helper returns a list with the first row only, and a table with a different second record of that size would give the same list. With the new lines the helper still leaves that one row in `rows`, but it returns false, and a caller that checks the result stops there.

The batch test comes close to this situation by its own doing. It sets `SQLITE_LIMIT_LENGTH` to 500 on both connections so that the oversized records are refused, and the limit is still in force when the two tables are dumped at the end. Each dumped row holds a storage class and a hex text for every column, joined into one string. Whether such a row already passes 500 bytes depends on the lengths of the default labels, which I have not added up. The final comparison should not depend on that sum in any case.

I therefore keep the value that `sqlite3_limit` returns when the small limit is set, and give it back to both connections just before the dumps. The inserts and the import still run under the limit of 500, so the refusals that the test is about stay as they are. Raising 500 to a larger number would be the other way, but the 600-character notes have to exceed it, so there is little room, and the dump would still be bound by a limit meant for the inserts.

For the helper itself I considered adding the error text to the list as an extra row. That would not help, because two connections that fail in the same way would add the same text and still compare as equal. Putting `QVERIFY` inside the helper is no better, since it only returns from the function it stands in, and that does not suit a function with a result. A bool result with the rows in an output parameter leaves the decision to the test, where `QVERIFY2` can stop it and print the connection's `errorText()`.

Inside `dump` I check `isValid()` before the loop and `failed()` after it. The first covers a statement that could not be prepared, and the second covers a step that ended in an error. I do not ask `isValid()` after the loop, because a query that has reached its end may already have released its statement, and a good read would then look like a bad one. The list is cleared first, so rows from an earlier call cannot be taken for the present ones.

A successful read still deserves a count. In the test of bound values every record in `records` has been inserted by the time of the dump, so the list must have `records.size()` entries. In the batch test the number of rows must equal `expected.size()`, the count of the record numbers that were stored. These counts guard against two tables that are equally empty for a reason other than a read error.

The comparison after the U+0000 record has a second gap. It compares the two tables only with each other, so if both ways of inserting reported an error and yet left the same row behind, the tables would still agree. The comment there says that nothing is stored, so I compare each table with the rows it held before the attempt. Since those earlier lists have already been found equal, this also keeps the old comparison between the two databases.

The first test has a related weakness. It collects `differences` from values read with `scalarQuery`, which gives empty text when the query fails, and a NULL also reads as empty text. For a value that is meant to be empty, a NULL or a failed query therefore looks right. The check that follows excludes NULL in `notes` and `misc9`, but it says nothing about the other text columns.

I add a count for each text column of the cells whose `typeof` is `'text'`, and expect it to equal `numbers.size()`, which is 4 here. I prefer this to counting the NULL cells, because it also excludes a blob or a number, and because a failed query gives an empty text that is not `4`. The columns that fall short are collected by name with the count they gave, so a failure shows which ones are wrong. The existing check on `notes` and `misc9` stays.

Since the other tests now rely on the bool that `dump` returns, the helper needs a test of its own. It should pin four cases: a database without the table gives false and an empty list, a fresh table gives true and an empty list, a read that breaks on the second row gives false with one row, and the same read under the usual limit gives true with two rows. The last case also looks for `text:` followed by 1500 times `78`, the hex form of `x`, so the long value is known to be read whole.

Nothing outside these tests changes, and I expect every new check to hold with the inserter and the import as they stand. The one place to watch is the last comparison of the batch test. If its dumps have been failing until now, the tables are really compared there for the first time. `insertBatch` is documented to store the same rows as `insert()` does one at a time, so they should agree, and if they do not, the test is right to say so.

@@ -24,6 +24,7 @@
 private Q_SLOTS:
     void valuesArriveAsTheTextStatementStoresThem();
     void failuresGiveTheDatabaseMessage();
+    void dumpTellsAFailedReadFromAnEmptyTable();
     void boundValuesStoreWhatTheTextStatementStores();
     void importJobEnds_data();
     void importJobEnds();
@@ -116,6 +117,18 @@
     }
     QCOMPARE(numbers, (QStringList{"1", "2", "3", "4"}));
     QCOMPARE(differences, QStringList());
+    // scalarQuery gives empty text for NULL and for a failed query too, so for an empty value the
+    // comparison above proves little. Each text column must therefore hold text in every row; a
+    // failed query gives no count at all and is listed as well.
+    QStringList notText;
+    for (int k = 0; k < Col::TextColumns; ++k) {
+        const QString texts = scalarQuery(
+            db, QStringLiteral("SELECT COUNT(*) FROM quillbox WHERE typeof(%1)='text'").arg(columnNames()[k]));
+        if (texts != QString::number(numbers.size())) {
+            notText << columnNames()[k] + QLatin1Char(':') + texts;
+        }
+    }
+    QCOMPARE(notText, QStringList());
     // Empty values must arrive as empty text: no row may hold NULL in notes or misc9.
     QCOMPARE(scalarQuery(db, "SELECT COUNT(*) FROM quillbox WHERE notes IS NULL OR misc9 IS NULL"),
              QStringLiteral("0"));
@@ -141,8 +154,11 @@
 }
 
 namespace {
-// Every cell of every row with its storage class and bytes, in rowid order.
-QStringList dump(const Database& db) {
+// Fills rows with every cell of every row, its storage class and bytes, in rowid order. False when
+// the table could not be read to its end: rows then holds only what came before the failure, and
+// two such lists can be equal although the tables are not.
+bool dump(const Database& db, QStringList& rows) {
+    rows.clear();
     // Each row becomes one text of typeof(column):hex(column) for every column, joined by '|', so
     // the same bytes stored as text and as blob, or any one differing byte, make the dumps differ.
     QString columns;
@@ -150,14 +166,50 @@
         columns += (columns.isEmpty() ? QString() : QStringLiteral("||'|'||")) +
                    QStringLiteral("typeof(%1)||':'||hex(%1)").arg(name);
     }
-    QStringList rows;
     Query query(db, QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM quillbox ORDER BY rowid"));
+    // A statement that could not be prepared gives no row, just as an empty table does.
+    if (!query.isValid()) {
+        return false;
+    }
     while (query.next()) {
         rows << query.text(0);
     }
-    return rows;
+    return !query.failed();
 }
 } // namespace
+
+void RecordInserterTest::dumpTellsAFailedReadFromAnEmptyTable() {
+    QTemporaryDir dir;
+    // Starts with a row to show that a failed dump leaves nothing of an earlier one.
+    QStringList rows{QStringLiteral("left over")};
+    Database bare;
+    QVERIFY(bare.open(dir.filePath("bare"))); // no table
+    QVERIFY(!dump(bare, rows));
+    QCOMPARE(rows, QStringList());
+
+    Database db;
+    QVERIFY(openDatabase(db, dir.filePath("db")).ok);
+    QVERIFY2(dump(db, rows), qPrintable(db.errorText()));
+    QCOMPARE(rows, QStringList());
+
+    RecordInserter inserter(db);
+    for (const QString& notes : {QStringLiteral("n"), QString(1500, QLatin1Char('x'))}) {
+        QString number;
+        QVERIFY2(inserter.insert(makeRecord("A", "u", "p", "h", "Cat", "Jo", notes), number),
+                 qPrintable(inserter.errorText()));
+    }
+    // The second record's notes are 3000 characters as hex, past this limit, so the read breaks
+    // off after the first row.
+    const int usualLimit = sqlite3_limit(db.handle(), SQLITE_LIMIT_LENGTH, 2000);
+    QVERIFY(!dump(db, rows));
+    QCOMPARE(rows.size(), qsizetype(1));
+    // With the usual limit the same table is read to its end, the long value whole.
+    sqlite3_limit(db.handle(), SQLITE_LIMIT_LENGTH, usualLimit);
+    QVERIFY2(dump(db, rows), qPrintable(db.errorText()));
+    QCOMPARE(rows.size(), qsizetype(2));
+    const QString longNotes = QStringLiteral("text:") + QStringLiteral("78").repeated(1500);
+    QVERIFY(rows.last().contains(longNotes));
+}
 
 void RecordInserterTest::boundValuesStoreWhatTheTextStatementStores() {
     // Awkward pieces: quotes, doubled quotes, a lone surrogate, a pair, line breaks, SQL.
@@ -199,7 +251,13 @@
         QCOMPARE(number, lastInsertedRecord(literal));
     }
     QVERIFY(bound.execute(QStringLiteral("COMMIT")) && literal.execute(QStringLiteral("COMMIT")));
-    QCOMPARE(dump(bound), dump(literal));
+    QStringList boundRows;
+    QStringList literalRows;
+    QVERIFY2(dump(bound, boundRows), qPrintable(bound.errorText()));
+    QVERIFY2(dump(literal, literalRows), qPrintable(literal.errorText()));
+    // Every record was inserted, so two tables that are equally short are no match either.
+    QCOMPARE(boundRows.size(), records.size());
+    QCOMPARE(boundRows, literalRows);
 
     // U+0000 cuts the text statement short; the bound one refuses it the same way.
     SiteRecord withNul = records.first();
@@ -210,7 +268,14 @@
     QVERIFY(!inserter.insert(withNul, number));
     QVERIFY(!literal.execute(buildInsertStatement(quotedFields(withNul))));
     QCOMPARE(inserter.errorText(), literal.errorText());
-    QCOMPARE(dump(bound), dump(literal));
+    // Each table is compared with what it held before: compared only with each other, they would
+    // also agree if both had stored the same cut record.
+    QStringList boundAfter;
+    QStringList literalAfter;
+    QVERIFY2(dump(bound, boundAfter), qPrintable(bound.errorText()));
+    QVERIFY2(dump(literal, literalAfter), qPrintable(literal.errorText()));
+    QCOMPARE(boundAfter, boundRows);
+    QCOMPARE(literalAfter, literalRows);
 }
 
 void RecordInserterTest::batchesStoreWhatOneByOneStores_data() {
@@ -249,10 +314,11 @@
         list << r;
         file += textLine(r).toUtf8() + "\r\n";
     }
+    int usualLimit = 0; // the same on both connections
     for (Database* db : {&imported, &oneByOne}) {
         // The same SQLite length limit on both connections makes each refuse exactly the same
         // records.
-        sqlite3_limit(db->handle(), SQLITE_LIMIT_LENGTH, 500);
+        usualLimit = sqlite3_limit(db->handle(), SQLITE_LIMIT_LENGTH, 500);
     }
     QStringList expected;
     RecordInserter inserter(oneByOne);
@@ -287,8 +353,18 @@
         numbers << QString::number(row);
     }
     QCOMPARE(numbers, expected);
+    // The limit also holds for the text a SELECT builds, and a dumped row is far longer than the
+    // record it shows, so both connections get their usual limit back before they are read.
+    for (Database* db : {&imported, &oneByOne}) {
+        sqlite3_limit(db->handle(), SQLITE_LIMIT_LENGTH, usualLimit);
+    }
+    QStringList importedRows;
+    QStringList oneByOneRows;
+    QVERIFY2(dump(imported, importedRows), qPrintable(imported.errorText()));
+    QVERIFY2(dump(oneByOne, oneByOneRows), qPrintable(oneByOne.errorText()));
+    QCOMPARE(importedRows.size(), expected.size());
     // Storing in batches must give the same rows, bytes and numbers as inserting one by one.
-    QCOMPARE(dump(imported), dump(oneByOne));
+    QCOMPARE(importedRows, oneByOneRows);
 }
 
 QTEST_GUILESS_MAIN(RecordInserterTest)
